The CD event ring holds a fixed number of entries, and every controller event goes into it while tracing is on. Frequent FIFO fills and drains can push out the few seek and stop events that explain a stuck boot. Let the person tracing choose which events are kept, by setting CX_CD_TRACE_KINDS to a list of kind names as the dump prints them, separated by commas or spaces. Unknown names should be warned about and ignored. The dump should say how many events of each kind were left out. Without the variable, nothing changes.

CDTracePush has one gate today: it returns when cdTraceEnabled is false. Anything that passes is written to cdTrace at cdTraceHead modulo CD_TRACE_SIZE, so once the ring is full each push overwrites the oldest entry. The kind argument is stored and printed, but it has no say in whether the entry is kept. All kinds therefore compete for the same 256 slots.

That hurts because the kinds occur at very different rates. The controller pushes CD_TRACE_FIFO_FILL and CD_TRACE_FIFO_DRAIN from its data path, and probably does so far more often than it starts a seek. The crash watchdog calls CDTraceDump when something has already gone wrong, so by then the seek that led to the hang may have been overwritten by FIFO traffic. The live log helps little, since it prints the same unfiltered stream.

Take one SEEK_START followed by 299 FIFO_FILL pushes. Under the present lines cdTraceHead reaches 300 and cdTraceCount stops at 256. The seek went into slot 0, and the push numbered 257 overwrote that slot, so the dump shows 256 FIFO_FILL lines and no seek. With CX_CD_TRACE_KINDS set to "SEEK_START,STOP", cdTraceHead and cdTraceCount both end at 1, the seek is still there, and the dump reports 299 skipped FIFO_FILL events.

A larger ring is the obvious alternative, but CD_TRACE_SIZE belongs to a shared header, and a bigger number only delays the overwriting. Filtering in CDTraceDump would be worse: the dump would be shorter, but the seek would already be gone. The choice has to be made in CDTracePush, before the slot is written. That also keeps the unwanted kinds out of the live log, because the function returns before it reaches that output.

An environment variable suits this better than a new function. Tracing and live output are already controlled by CX_CD_TRACE and CX_CD_TRACE_LIVE, and a new entry point would need a declaration and a caller elsewhere. I use names instead of a numeric mask because the dump already prints the names in kKindNames, so a user can copy them straight from a previous dump. The list becomes one bit per kind: "SEEK_START,STOP" gives bits 2 and 6, which is 0x44.

A mask of 0 means that there is no filter. This covers an unset variable and an empty one, and it also covers a list in which no name is recognised. In the last case I prefer to record everything, with a warning for each unknown name, because a typing mistake that silently produced an empty ring would waste a whole reproduction of the hang. If a list mixes good and bad names, the good ones still take effect.

Matching has to be exact. SEEK_START and SEEK_DONE share a prefix, and a list entry such as "SEEK" should not quietly pick one of them. I compare the token length with strlen of the table name first, and call memcmp only when the lengths agree, so the comparison cannot run past the token. A leading separator gives an empty token, which matches no name and produces no warning, while trailing and doubled separators are skipped and give no token at all. Names are case-sensitive, as the dump prints them.

The variable is read in the block guarded by cdTraceLiveChecked, on the first push made while tracing is on. That block currently sits after the ring write, so it has to move above it; otherwise the first event would escape the filter. The live answer is still used only after the write, so the move does not alter the live output. Sharing the flag also has a practical advantage: cdTraceLiveChecked is declared in the internal header, so a test that clears it gets both variables read again.

A filtered ring can mislead whoever reads it, so the dump has to say what is missing. I keep a count for each kind, raised where the push is turned away, and print the non-zero counts before the empty-ring check. The position matters: with a filter on STOP alone and no stop yet, the ring is empty and the present message offers only two explanations, that tracing was off or that no events have been recorded yet. The skipped counts then show that events did arrive and were left out.

Kinds beyond the name table need a decision, since cdTraceKindName prints them as "?". They cannot be named in the list, so an active filter leaves them out, while without a filter they are recorded as before. Their skipped pushes share one extra slot at index kKindCount, which prints as "?" through the same function. The bound used for names and for the mask test is now the single constant kKindCount, so the two cannot drift apart.

CDTraceReset clears the ring, so it must clear the skipped counts too, or a dump after a reset would mix two runs. The mask stays, in line with the comment that the cached environment answers survive a reset. The comment beside cdTraceLastI2SEnable also needs a small correction: the first CDTraceI2SControl call always pushes, but whether that push is recorded now depends on the filter as well as on the enable flag.

Tests should set the variable, clear cdTraceLiveChecked and push a mixture of kinds, then check that cdTraceCount covers only the listed ones and that the very first push is filtered too. Further cases are a list with one unknown name, a list of unknown names alone that still records everything, and an unnamed kind with and without a filter. With the variable unset, the dump should print exactly what it prints today. Each test must unset the variable and clear the flag again, because the mask is cached for the whole process.

@@ -14,7 +14,10 @@
 bool cdTraceEnabled = false;
 // Each environment variable is read once, on first need, and the answer is cached.
 bool cdTraceEnvChecked = false, cdTraceEnvWants = false, cdTraceLiveChecked = false, cdTraceLiveWants = false;
-// -1 matches neither 0 nor 1, so the first CDTraceI2SControl call always records.
+// The kinds chosen by CX_CD_TRACE_KINDS, bit i for kind i; 0 records every kind. It is read
+// together with the live-log variable, under cdTraceLiveChecked.
+static uint32_t cdTraceKindMask = 0;
+// -1 matches neither 0 nor 1, so the first CDTraceI2SControl call always pushes.
 int32_t cdTraceLastI2SEnable = -1;
 
 // diag_butchExecCalls is the tick stamped on each trace entry and printed with it.
@@ -27,10 +30,16 @@
     "DSA_TX", "DSA_RX", "SEEK_START", "SEEK_DONE", "FIFO_FILL", "FIFO_DRAIN", "STOP", "HLE_READ", "I2S_CTRL",
 };
 
+static const size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Pushes turned away by the kind filter since the last reset, per kind. The last slot counts the
+// kinds beyond the name table.
+static uint32_t cdTraceSkipped[kKindCount + 1];
+
 // Kinds beyond the name table print as "?".
 static const char *cdTraceKindName(uint16_t kind)
 {
-    return kind < sizeof kKindNames / sizeof kKindNames[0] ? kKindNames[kind] : "?";
+    return kind < kKindCount ? kKindNames[kind] : "?";
 }
 
 // True for values such as "1" or "10"; an unset variable or any other value gives false.
@@ -40,10 +49,40 @@
     return v && v[0] == '1';
 }
 
+// Turns the kind names in CX_CD_TRACE_KINDS, separated by commas or spaces, into a mask:
+// "SEEK_START,STOP" gives 0x44. Without any known name the result is 0, which records every kind.
+static uint32_t cdTraceReadKindMask(void)
+{
+    const char *p = getenv("CX_CD_TRACE_KINDS");
+    if (!p)
+        return 0;
+    uint32_t mask = 0;
+    while (*p) {
+        const size_t len = strcspn(p, ", ");
+        size_t kind = 0;
+        while (kind < kKindCount && (strlen(kKindNames[kind]) != len || memcmp(kKindNames[kind], p, len) != 0))
+            kind++;
+        if (kind < kKindCount)
+            mask |= 1u << kind;
+        else if (len > 0)
+            cx_log(RETRO_LOG_WARN, "[CD-TRACE] CX_CD_TRACE_KINDS: unknown kind \"%.*s\" ignored\n", (int)len, p);
+        p += len;
+        p += strspn(p, ", ");
+    }
+    return mask;
+}
+
+// Kinds beyond the name table cannot be listed, so an active filter leaves them out.
+static bool cdTraceKeepsKind(uint16_t kind)
+{
+    return cdTraceKindMask == 0 || (kind < kKindCount && ((cdTraceKindMask >> kind) & 1) != 0);
+}
+
 // The enable flag and the cached environment answers survive a reset.
 void CDTraceReset(void)
 {
     memset(cdTrace, 0, sizeof cdTrace);
+    memset(cdTraceSkipped, 0, sizeof cdTraceSkipped);
     cdTraceHead = cdTraceCount = 0;
     cdTraceLastI2SEnable = -1;
     diag_butchExecCalls = diag_butchGlobalDisabled = diag_seekCommands = 0;
@@ -67,16 +106,22 @@
 {
     if (!cdTraceEnabled)
         return;
+    // The live-log and kind-filter variables are first read on the first push made while tracing
+    // is on, before that push is filtered.
+    if (!cdTraceLiveChecked) {
+        cdTraceLiveWants = EnvStartsWithOne("CX_CD_TRACE_LIVE");
+        cdTraceKindMask = cdTraceReadKindMask();
+        cdTraceLiveChecked = true;
+    }
+    if (!cdTraceKeepsKind(kind)) {
+        cdTraceSkipped[kind < kKindCount ? kind : kKindCount]++;
+        return;
+    }
     // Once the ring is full, each push overwrites the oldest entry.
     cdTrace[cdTraceHead % CD_TRACE_SIZE] = {diag_butchExecCalls, kind, value, block};
     cdTraceHead++;
     if (cdTraceCount < CD_TRACE_SIZE)
         cdTraceCount++;
-    // The live-log variable is first read on the first push made while tracing is on.
-    if (!cdTraceLiveChecked) {
-        cdTraceLiveWants = EnvStartsWithOne("CX_CD_TRACE_LIVE");
-        cdTraceLiveChecked = true;
-    }
     if (cdTraceLiveWants)
         cx_log(RETRO_LOG_INFO, "[CD-TRACE-LIVE] tick=%u kind=%-10s value=$%04X block=%u\n", diag_butchExecCalls,
                cdTraceKindName(kind), value, block);
@@ -97,6 +142,15 @@
 
 void CDTraceDump(void)
 {
+    // What the kind filter left out comes first, since it can explain an empty ring.
+    if (cdTraceKindMask != 0) {
+        cx_log(RETRO_LOG_INFO, "[CD-TRACE] CX_CD_TRACE_KINDS is set, kinds it does not list are skipped\n");
+        for (size_t i = 0; i <= kKindCount; i++) {
+            if (cdTraceSkipped[i] != 0)
+                cx_log(RETRO_LOG_INFO, "[CD-TRACE] skipped kind=%-10s count=%u\n", cdTraceKindName((uint16_t)i),
+                       cdTraceSkipped[i]);
+        }
+    }
     if (cdTraceCount == 0) {
         cx_log(RETRO_LOG_INFO, "[CD-TRACE] ring empty (trace was off, or no events recorded yet)\n");
         return;
